The comma splitter tests check the three ways of asking for units unevenly. The table of argument texts runs only through the call that returns new bytes, while the appending call and the view call get a few examples of their own. The refusal of a text that already holds the separator byte is spelled out again in three tests, and the quoted variant is tried through one call only. Every table text and every refused text should be checked through all three calls, with the repetition gone and no existing expectation lost, so that the calls cannot drift apart unnoticed.

CommaSplitter offers three calls that promise the same units: BreakCommasIntoUnits returns new bytes, AppendUnits adds the units to a buffer, and UnitsOf returns a view. The header states that equivalence outright, because it describes the second and third calls as giving "the same units". The tests do not hold the class to it. The loop at the end of the Units test sends each row only through BreakCommasIntoUnits, so the rows say nothing about the other two calls.

The refusal has the opposite problem, since it is repeated. The text A<US>B, C is given to BreakCommasIntoUnits in one test, to AppendUnits in the next, and to UnitsOf at the end of the last one. The other refused text, where the separator byte stands inside quotes, goes only to BreakCommasIntoUnits. So one text is written out three times and the other lacks two of its three checks, and both come from the same habit of writing each call's expectation by hand.

I put the shared expectation into two helpers in an anonymous namespace. expectUnits takes a text and its units and checks all three calls, and expectRefused takes a text that must be refused and does the same. The alternative is to keep one test per call and give each its own loop over a shared table. That would repeat the loop three times, and a new refused text would still have to be remembered in three places. A parameterized gtest suite would also work, but it is heavier than a plain function for this purpose.

Take the row A,,B, whose expected units are A<US><US>B. At present the loop compares those units with the result of BreakCommasIntoUnits and stops there. With expectUnits, the same row also requires AppendUnits to turn a buffer holding "PRINT " into PRINT A<US><US>B, and requires the view from UnitsOf to equal A<US><US>B. If the empty unit were lost in only one of the calls, the present loop would notice it only in the first.

For the refused text with the quoted separator byte, the present code asks only that BreakCommasIntoUnits has no value. With expectRefused, AppendUnits must also return false and leave its buffer equal to PRINT A<US>F(1, 2), and UnitsOf must have no value. That buffer text is what the present append test holds at the moment of its refused call, so the helper starts from it directly. The storage given to UnitsOf starts as 1<US>2 for the same reason: the present refusal through UnitsOf runs after a split has filled the storage with those bytes.

Once the helpers exist, the separate append test has nothing left of its own. Its successful half becomes a table row, " A , F(1, 2) " with the units A<US>F(1, 2), and expectUnits appends them to the same "PRINT " prefix. Its refused half is covered by expectRefused. The UnitsOf test loses only its final refusal. Its pointer comparison between the split view and storage stays, because where the view points is particular to that call and does not belong in a shared helper.

The expectations about dialogs and beeps now follow refusals through all three calls instead of one. That should hold, because the header leaves reporting ControlCharactersMessage to the caller, so none of the calls should open a dialog itself. The text " A<US>B ", which has no comma, moves to expectUnits as well. It pins down that a separator byte alone does not cause a refusal in any of the calls.

Failure output needs some care, because a failing line inside a helper does not tell which text was being checked. Each helper therefore opens with SCOPED_TRACE on the argument text, which replaces the message that the loop streams into its assertions today. The one ASSERT_TRUE in expectUnits guards the dereference of the view and returns from the helper alone. A missing value in one row therefore no longer ends the whole loop, as the present ASSERT_TRUE does, and the later rows still report.

Lifetimes are the remaining point to check. expectUnits takes a QByteArrayView, and withSeparators returns a temporary QByteArray, but that temporary lives until the end of the full expression that calls the helper. The view from UnitsOf may point into that text or into the local storage, and both outlive its last use inside the function. No expectation goes beyond what the header or the present checks already state, so the tests should pass with CommaSplitter as it stands.

@@ -10,6 +10,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The three calls promise the same units, so a text is checked through all of them.
+void expectUnits(QByteArrayView arguments, const QByteArray& units)
+{
+    SCOPED_TRACE(arguments.toByteArray().toStdString());
+    EXPECT_EQ(CommaSplitter::BreakCommasIntoUnits(arguments), units);
+
+    QByteArray out("PRINT ");
+    EXPECT_TRUE(CommaSplitter::AppendUnits(arguments, out));
+    EXPECT_EQ(out, QByteArray("PRINT ").append(units));
+
+    QByteArray storage;
+    const std::optional<QByteArrayView> view = CommaSplitter::UnitsOf(arguments, storage);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, units);
+}
+
+// A refused text gives no units through any call, and a refused append leaves the buffer as it was.
+void expectRefused(const QByteArray& arguments)
+{
+    SCOPED_TRACE(arguments.toStdString());
+    EXPECT_FALSE(CommaSplitter::BreakCommasIntoUnits(arguments).has_value());
+
+    const QByteArray before = withSeparators("PRINT A<US>F(1, 2)");
+    QByteArray out(before);
+    EXPECT_FALSE(CommaSplitter::AppendUnits(arguments, out));
+    EXPECT_EQ(out, before);
+
+    QByteArray storage = withSeparators("1<US>2");
+    EXPECT_FALSE(CommaSplitter::UnitsOf(arguments, storage).has_value());
+}
+
+} // namespace
+
 TEST(CommaSplitterTest, Units)
 {
     // Commas inside quotes or parentheses do not split, and an empty place between or after commas
@@ -21,6 +56,7 @@
         {"   ", ""},
         {"  X  ", "X"},
         {"A, B", "A<US>B"},
+        {" A , F(1, 2) ", "A<US>F(1, 2)"},
         {"A,,B", "A<US><US>B"},
         {"A,", "A<US>"},
         {"F(1, 2), 3", "F(1, 2)<US>3"},
@@ -39,9 +75,7 @@
         {"\t\"é, ü\" ,\t\xC3\xA9 ", "\"é, ü\"<US>\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        const std::optional<QByteArray> units = CommaSplitter::BreakCommasIntoUnits(c.arguments);
-        ASSERT_TRUE(units.has_value()) << c.arguments;
-        EXPECT_EQ(*units, withSeparators(c.units)) << c.arguments;
+        expectUnits(c.arguments, withSeparators(c.units));
     }
 }
 
@@ -49,22 +83,12 @@
 {
     // A separator byte already in the text could not be told from an inserted one, so the split is
     // refused, even when the byte stands inside quotes.
-    EXPECT_FALSE(CommaSplitter::BreakCommasIntoUnits(withSeparators("A<US>B, C")).has_value());
-    EXPECT_FALSE(CommaSplitter::BreakCommasIntoUnits(withSeparators("\"<US>\", C")).has_value());
+    expectRefused(withSeparators("A<US>B, C"));
+    expectRefused(withSeparators("\"<US>\", C"));
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
     EXPECT_EQ(ScriptedDialogs::instance().beeps(), 0);
     // Without a comma the text is one unit, returned trimmed.
-    EXPECT_EQ(CommaSplitter::BreakCommasIntoUnits(withSeparators(" A<US>B ")), withSeparators("A<US>B"));
-}
-
-TEST(CommaSplitterTest, AppendUnitsAddsToWhatIsThereOrNothing)
-{
-    QByteArray out("PRINT ");
-    EXPECT_TRUE(CommaSplitter::AppendUnits(" A , F(1, 2) ", out));
-    EXPECT_EQ(out, withSeparators("PRINT A<US>F(1, 2)"));
-    // A refused append leaves the buffer exactly as the successful call before it did.
-    EXPECT_FALSE(CommaSplitter::AppendUnits(withSeparators("A<US>B, C"), out));
-    EXPECT_EQ(out, withSeparators("PRINT A<US>F(1, 2)"));
+    expectUnits(withSeparators(" A<US>B "), withSeparators("A<US>B"));
 }
 
 TEST(CommaSplitterTest, UnitsOfATextWithoutACommaAreTheTextItself)
@@ -84,5 +108,4 @@
     EXPECT_EQ(*split, withSeparators("1<US>2"));
     // After a split the view points into storage instead, so changing storage invalidates it.
     EXPECT_EQ(split->data(), storage.constData());
-    EXPECT_FALSE(CommaSplitter::UnitsOf(withSeparators("A<US>B, C"), storage).has_value());
 }
